The default answers to the colour questions in IHighlightHelper are spelled out one at a time: eleven definitions whose bodies are all the same `return false`, each under a long wrapped signature. The rule they follow is explained beside the first few and left to memory for the rest, and a new colour question means copying another block. Please rewrite these defaults so that the rule and the signature are stated once for each kind of colour question, and adding a default takes one line. Operation names, signatures and answers must stay exactly as they are.

The colour questions all have the same default. Each one ignores its arguments, returns false and leaves the COLORREF behind the pointer unwritten. There are eleven of them, from CDeviceListColorCategory_GetDeviceColor to CSiteHighlightColorCategory_GetDeviceColor. Every one is written out in full, although the only thing that differs between most of them is the operation name. The signatures are long enough to wrap, so each definition takes four or five lines to say nothing new.

The repetition also scatters the explanation. The comment that false leaves the caller's start value standing sits above the CDeviceListColorCategory question and covers the others only with the words "The other colour questions below do the same". The comment about the link end sits above CMmLinkLineBackColorCategory_GetLinkLineBackColor, but it applies equally to CRpLinkLineBackColorCategory_GetLinkLineBackColor and CLinkGroupLinkLineBackColorCategory_GetLinkLineBackColor, which come later with no comment. Someone who lands on one of those has to find the rule elsewhere.

Looking at the parameter lists, I find exactly two shapes. Seven questions take a CColorCategoryImpl*, a CCompBase* and a COLORREF*. The other four take the same three arguments and then an int for the link end. CLinkLineBackColorCategory_GetDeviceColor is the one to watch: its name speaks of links, but it has no end argument, so it belongs to the first shape. I therefore want to name the shapes after the presence of the end argument and not after devices and links.

The first remedy that comes to mind is a small shared function in an unnamed namespace that returns false, called from each default. It would put the answer in one place, but the answer is the shortest part of each definition. The eleven signatures would remain, and each body would become a call that says less than `return false` does. A template does not help either, because an out-of-class definition of an ordinary virtual member still has to be written with its own name and parameter list.

A third possibility is to move the empty defaults into the class itself. That would touch the header that every host includes, and it would still repeat each parameter list. I prefer to keep this inside the implementation file, because the declarations are already right and nothing about the interface needs to move.

That leaves a pair of local macros, DEFAULT_COLOR_ANSWER and DEFAULT_LINK_END_COLOR_ANSWER, each expanding to one complete member definition. I do not reach for macros lightly, but generating definitions that differ only in an identifier is a job the language offers no other tool for. Each macro carries the comment that explains its rule, so the explanation and the code it describes sit together and hold for every use.

The usual objection to such macros is that they hide names. If the argument were only the category, with the suffix pasted on, a text search for CVLANColorCategory_GetDeviceColor would no longer find its default. I therefore pass the full operation name, which costs a few characters and keeps the search working. It also avoids token pasting. What remains is a small cost in debugging: a breakpoint on one of these defaults stops on a single line. With a body that only returns false, I accept that.

The compiler still guards the declarations. A use expands to a qualified definition of an IHighlightHelper member, so a misspelled operation, or a link question given the macro without the int, does not match any declaration in the class and fails to compile. The risk of putting CLinkLineBackColorCategory_GetDeviceColor in the wrong group is therefore caught at build time and cannot silently change an answer.

Take a caller that stores 0x000080FF and asks CVLANColorCategory_GetDeviceColor on a helper that does not override it. Today the call returns false and the value is still 0x000080FF. After the rewrite the expanded body is the same `return false`, so the result and the colour are the same. For CRpLinkLineBackColorCategory_GetLinkLineBackColor, ends 0 and 1 both give false today, and they both still do, since the int stays unnamed and unused.

Callers notice nothing. The link-line category, for example, tests the installed helper for null and then returns whatever CLinkLineBackColorCategory_GetDeviceColor answers, so it depends only on the name, the argument types and the false result. All three are preserved, and the functions remain ordinary virtual members that a host overrides as before.

I leave the neighbours alone. The OnColorChanged notifications are already one line each. CBgpBackColorCategory_ApplyToDevice takes an IOObj* and no colour, so it fits neither shape, and stretching a macro to cover it would blur the rule that the macros state. The definitions also keep their present order. Since the macros have no purpose after the last default, I undefine both there, which keeps their names from reaching other code if source files are ever compiled together.

A test for this should derive a helper that overrides nothing, ask each of the eleven questions with a recognisable start colour, and check for false and an unchanged colour. The four link questions should be asked for end 0 and end 1. It is also worth overriding a single operation and checking that its own answer comes through while the others keep the default. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,23 @@
  * ownership of the helper to this code, which deletes the previous one when it is replaced.
  */
 #include "graphics/highlight/highlight_helper.h"
+
+// The colour questions come in two shapes, and the default for each shape is written once here. The
+// argument is the full operation name, so that a search for an operation still finds its default. Each
+// use expands to a complete definition and takes no semicolon.
+
+// Answers false without touching the colour, so the start value stored by the caller stands.
+#define DEFAULT_COLOR_ANSWER(operation)                                                      \
+    bool IHighlightHelper::operation(CColorCategoryImpl*, CCompBase*, vexa::ui::COLORREF*) { \
+        return false;                                                                        \
+    }
+
+// The same answer for the questions whose last argument is the link end; the default ignores it and
+// answers alike for both ends.
+#define DEFAULT_LINK_END_COLOR_ANSWER(operation)                                                  \
+    bool IHighlightHelper::operation(CColorCategoryImpl*, CCompBase*, vexa::ui::COLORREF*, int) { \
+        return false;                                                                             \
+    }
 
 // The destructor is pure virtual to keep the class abstract, but it still needs this body because
 // the destructor of a derived helper calls it.
@@ -31,24 +48,10 @@
 
 void IHighlightHelper::CDeviceListColorCategory_OnColorChanged(CColorCategoryImpl*) {}
 
-// Answers false without touching the colour, so the start value stored by the caller stands. The
-// other colour questions below do the same.
-bool IHighlightHelper::CDeviceListColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                               vexa::ui::COLORREF*) {
-    return false;
-}
+DEFAULT_COLOR_ANSWER(CDeviceListColorCategory_GetDeviceColor)
 
-// The last argument is the link end; the default ignores it and gives the same answer for both
-// ends.
-bool IHighlightHelper::CMmLinkLineBackColorCategory_GetLinkLineBackColor(CColorCategoryImpl*, CCompBase*,
-                                                                         vexa::ui::COLORREF*, int) {
-    return false;
-}
-
-bool IHighlightHelper::CMvLinkLineBackColorCategory_GetLinkLineBackColor(CColorCategoryImpl*, CCompBase*,
-                                                                         vexa::ui::COLORREF*, int) {
-    return false;
-}
+DEFAULT_LINK_END_COLOR_ANSWER(CMmLinkLineBackColorCategory_GetLinkLineBackColor)
+DEFAULT_LINK_END_COLOR_ANSWER(CMvLinkLineBackColorCategory_GetLinkLineBackColor)
 
 // Null stands for a link without a rate record, so callers must check the result before using it.
 TitledIfRate* IHighlightHelper::CIfRateCategory_GetIfRateOfLnk(CCompLink*) {
@@ -65,45 +68,20 @@
     return false;
 }
 
-bool IHighlightHelper::CBgpBackColorCategoryBackGround_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                                      vexa::ui::COLORREF*) {
-    return false;
-}
+DEFAULT_COLOR_ANSWER(CBgpBackColorCategoryBackGround_GetDeviceColor)
+// Asked about links, but without a link end.
+DEFAULT_COLOR_ANSWER(CLinkLineBackColorCategory_GetDeviceColor)
 
-bool IHighlightHelper::CLinkLineBackColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                                 vexa::ui::COLORREF*) {
-    return false;
-}
+DEFAULT_LINK_END_COLOR_ANSWER(CRpLinkLineBackColorCategory_GetLinkLineBackColor)
+DEFAULT_LINK_END_COLOR_ANSWER(CLinkGroupLinkLineBackColorCategory_GetLinkLineBackColor)
 
-bool IHighlightHelper::CRpLinkLineBackColorCategory_GetLinkLineBackColor(CColorCategoryImpl*, CCompBase*,
-                                                                         vexa::ui::COLORREF*, int) {
-    return false;
-}
-
-bool IHighlightHelper::CLinkGroupLinkLineBackColorCategory_GetLinkLineBackColor(CColorCategoryImpl*,
-                                                                                CCompBase*,
-                                                                                vexa::ui::COLORREF*, int) {
-    return false;
-}
-
-bool IHighlightHelper::CVLANColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                         vexa::ui::COLORREF*) {
-    return false;
-}
-
-bool IHighlightHelper::CVoiceVLANColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                              vexa::ui::COLORREF*) {
-    return false;
-}
-
-bool IHighlightHelper::CStpColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                        vexa::ui::COLORREF*) {
-    return false;
-}
+DEFAULT_COLOR_ANSWER(CVLANColorCategory_GetDeviceColor)
+DEFAULT_COLOR_ANSWER(CVoiceVLANColorCategory_GetDeviceColor)
+DEFAULT_COLOR_ANSWER(CStpColorCategory_GetDeviceColor)
 
 void IHighlightHelper::CSiteHighlightColorCategory_OnColorChanged(CColorCategoryImpl*) {}
 
-bool IHighlightHelper::CSiteHighlightColorCategory_GetDeviceColor(CColorCategoryImpl*, CCompBase*,
-                                                                  vexa::ui::COLORREF*) {
-    return false;
-}
+DEFAULT_COLOR_ANSWER(CSiteHighlightColorCategory_GetDeviceColor)
+
+#undef DEFAULT_LINK_END_COLOR_ANSWER
+#undef DEFAULT_COLOR_ANSWER
